The simulated disk for the power cut tests gets files wrong that move or have several names. Moving a file to another folder aborts the run. Renaming one name of a file to another name of the same file drops the old name, though POSIX keeps both. After a cut, two names of one file can hold different contents, which no real disk leaves.

Let files move between folders, each folder's part surviving only by that folder's sync or by chance. Restore several names as hard links to one file, asking about its pages once, and only if some name is reachable.

The disk model separates a file from its names: a node has the content, and the names lead to nodes. That is the right basis for files with more than one name, and the link case already relies on it, because it puts the existing node under a second name. Two other places, rename and restore, still act as if a file had exactly one name in one folder.

In rename, the first check compares folderOf(call.path) with folderOf(call.to) and calls qFatal with "Here, files keep to their folder." when they differ. A program that prepares a file in one folder and then moves it into another is doing something ordinary. The power cut test passes its calls to disk.apply, so such a program could not be tested at all: the run ends before any cut is tried.

When the folders are equal, rename always records one change that takes call.path away and puts the node at call.to. POSIX says that a rename between two names of the same file succeeds and does nothing. So if /d/a and /d/b are one file, renaming /d/a to /d/b leaves both on the real file system, while the model forgets /d/a. Renaming a name to itself is worse, because both entries of the change then have the same key. The standard does not settle which of two equal keys a map built from a list keeps, and the usual implementations keep the first, which here is the null that takes the name away.

The third problem is in restore. The loop goes over names, and for each name that is not a folder it calls contentAfter with the cut. The members of the cut are functions that are asked anew each time, and the test passes a random one. Two names of one node therefore get two independent sets of answers, and the two restored files can differ.

An example shows this. Take a file whose synced content is empty, with a waiting write of the five bytes "hello" at offset 0, and with /d/a and /d/b both synced as its names. Let cut.page answer true the first time and false the second, and let cut.zeros answer true. Today /d/a is restored as "hello" and /d/b as five zero bytes. With the change, page is asked once, /d/a gets "hello", and /d/b is a link to that same file, so it reads "hello" too.

For a move between folders I have to decide what a power cut may leave. The class promises to keep a name for certain only with the folder in which it stands, and a waiting change carries exactly one folder. So a move becomes two changes: the new name waits for the target folder, and the removal waits for the source folder. A cut may then keep both halves, one of them, or neither.

The alternative is to keep the move as a single change that belongs to one of the two folders. That is gentler, and a journalling file system probably behaves like that. But syncing that one folder would then make the other folder's half certain as well, which the class does not promise. A model that is stricter than a given file system finds a missing sync, whereas a milder one hides it.

The second example follows from this. A file with a synced name /d/in/f is renamed to /d/out/f, and only /d/in is synced afterwards. Today the rename already ends in qFatal. With the change, the removal is certain and the new name is still waiting, so a cut whose name function answers false leaves the file in neither folder. If only /d/out is synced instead, the same cut leaves the file in both folders. That loss in the first order is exactly what a program has to guard against by syncing the target first.

I record the new name before the removal. The order does not affect what a sync keeps, because the two changes belong to different folders, but it does fix the order in which a cut is asked about them. A rename within one folder stays a single change, so a cut still keeps both of its parts or neither.

Moving a folder to another folder stays fatal. The names of what lies in a folder are full paths that begin with the folder's own path, so they would stay behind if only the folder's entry moved. Supporting that needs a different way of keeping names, which is a separate piece of work. The check also covers a path that the disk does not know, if it does know the new name, and such a move is fatal today as well. The message has to change, because files no longer keep to their folder.

In restore I remember, for each node, the place where it was first written. The first reachable name gets the content, and each further name becomes a hard link to that place. Writing the same bytes twice would remove the difference in content, but it would still give two separate files. A program that starts on the restored folder and writes through one name would then not see the change under the other, as it would on a real disk. I call link directly, since this code already depends on Linux through fcntl.h and O_TMPFILE. A failure is fatal, like a failed write.

The check for a reachable parent has to come before the content is decided. Otherwise a first name in a lost folder would count as the written one, and a later name in a surviving folder would link to nothing. As a side effect, the cut is no longer asked about pages of a file that is not restored at all. This shifts the sequence of random answers for whatever follows, but any sequence is meant to be valid, so I expect no check to depend on it. Folders keep their behaviour, because their parent was checked before as well.

Nothing changes for files with one name that stay in their folder, apart from that shift and from a rename to the same name. The calls to disk.apply and disk.restore keep their form, and the declarations of the class stay as they are, since all of this fits into the existing changes and nodes. Several comments need a word more, because the two halves of a move, the shared node of a link and the single decision about content are not obvious from the code.

Tests should pin down four things. After a move with only one folder synced and every waiting name lost, the file is in both folders or in neither, depending on which folder was synced. With both folders synced, it is only at the new place. A rename between two names of one file keeps both. And a file with two synced names and an unsynced write restores with equal content under both names, with cut.page asked once for each page and not once for each name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace lumora {
 
@@ -39,6 +40,21 @@
         content.append(size - content.size(), '\0');
 }
 
+void writeFile(const QString &place, const QByteArray &content)
+{
+    QFile file(place);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qUtf8Printable(place));
+}
+
+// Gives the file at written one more name. A hard link rather than a copy, so that what is later
+// written through one name is there under the other as well.
+void linkFile(const QString &written, const QString &place)
+{
+    if (::link(QFile::encodeName(written).constData(), QFile::encodeName(place).constData()) != 0)
+        qFatal("cannot link %s to %s", qUtf8Printable(place), qUtf8Printable(written));
+}
+
 } // namespace
 
 Disk::Disk(std::string folder)
@@ -51,7 +67,8 @@
 }
 
 // Content changes queue on the file's node until it is synced; name changes apply at once to
-// m_names and wait for a sync of their folder.
+// m_names and wait for a sync of their folder. A move between two folders is a name change in each
+// of them.
 void Disk::apply(const FileCall &call)
 {
     using Kind = FileCall::Kind;
@@ -68,7 +85,8 @@
         return rename(call);
     case Kind::link:
         // With a handle, as for a file opened without a name, the open node gets the new name;
-        // otherwise the node already at path does.
+        // otherwise the node already at path does. Both names then lead to one node, and so to one
+        // content.
         return setNames(folderOf(call.to), {{call.to, call.handle >= 0 ? m_open.at(call.handle) : node(call.path)}});
     case Kind::remove:
         return setNames(folderOf(call.path), {{call.path, nullptr}});
@@ -111,7 +129,7 @@
         return;
     }
     // A folder's sync keeps only the name changes made in that folder, in the order made; those of
-    // other folders go on waiting.
+    // other folders go on waiting, among them the other half of a move between folders.
     std::erase_if(m_waiting, [&](const NameChange &change) {
         if (change.folder != call.path)
             return false;
@@ -123,11 +141,28 @@
 void Disk::rename(const FileCall &call)
 {
     const NodePointer file = node(call.path);
-    if (folderOf(call.path) != folderOf(call.to))
-        qFatal("Here, files keep to their folder.");
-    // One change holds both the removal and the new name, so that a power cut keeps both or
-    // neither.
-    setNames(folderOf(call.to), {{call.path, nullptr}, {call.to, file}});
+    // Where both names already lead to one file, or are the same name, POSIX has the call succeed
+    // and do nothing: neither name goes away.
+    if (node(call.to) == file)
+        return;
+
+    const std::string source = folderOf(call.path);
+    const std::string target = folderOf(call.to);
+    if (source == target) {
+        // One change holds both the removal and the new name, so that a power cut keeps both or
+        // neither.
+        setNames(target, {{call.path, nullptr}, {call.to, file}});
+        return;
+    }
+
+    // What is in a folder is named by its whole path, and would stay behind if the folder moved.
+    if (!file || file->isFolder)
+        qFatal("Here, only files move to another folder.");
+    // Each folder keeps its own half of the move, and only its own sync makes that half certain.
+    // Until then a power cut can leave the file in both folders, or, if only the source was synced,
+    // in neither. To be safe, a program syncs the target first.
+    setNames(target, {{call.to, file}});
+    setNames(source, {{call.path, nullptr}});
 }
 
 void Disk::setNames(const std::string &folder, const Names &names)
@@ -153,6 +188,8 @@
     }
 }
 
+// The cut may answer differently each time it is asked, so restore calls this once for a file,
+// however many names the file has.
 QByteArray Disk::contentAfter(const Node &node, const PowerCut &cut)
 {
     QByteArray content = node.synced;
@@ -184,24 +221,31 @@
     Names names = m_syncedNames;
     for (const NameChange &change : m_waiting) {
         // Each waiting name change is asked about once, and in order, so a later change can be
-        // kept where an earlier one was lost.
+        // kept where an earlier one was lost. A move between folders is two changes, and is asked
+        // about twice.
         if (cut.name())
             apply(names, change);
     }
     const QDir top(folder);
+    // Where each file was written, under the first of its names that can be reached.
+    std::map<const Node *, QString> written;
     for (const auto &[path, node] : names) { // a folder comes before what is in it
         const QString place = folder + QString::fromStdString(path.substr(m_folder.size()));
+        // Nothing leads to a name whose folder was not restored, so it is left out. This comes
+        // before anything is written: the file may have another name, in a folder that is there.
+        if (!QFileInfo::exists(QFileInfo(place).path()))
+            continue;
         if (node->isFolder) {
-            if (QFileInfo::exists(QFileInfo(place).path())) // otherwise nothing leads there
-                top.mkdir(place);
+            top.mkdir(place);
             continue;
         }
-        QFile file(place);
-        const QByteArray content = contentAfter(*node, cut);
-        // A file whose folder was not restored is left out rather than written.
-        if (QFileInfo::exists(QFileInfo(place).path()) &&
-            (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()))
-            qFatal("cannot write %s", qUtf8Printable(place));
+        // The power cut decides about the content of a file, not about that of a name: the first
+        // name gets the content, and the others are links to it.
+        const auto [first, isFirst] = written.try_emplace(node.get(), place);
+        if (isFirst)
+            writeFile(place, contentAfter(*node, cut));
+        else
+            linkFile(first->second, place);
     }
 }
 
